The PNG files that SavePng writes say nothing about the circumstances of the picture. Someone looking at a folder of them after a test run has to trust file dates, which copying can change, and has to guess the display scaling from the size of the text. Each saved PNG should carry its creation time in UTC, precise enough to put neighbouring pictures in order, and the resolution of the screen in dots per inch. If the time cannot be stored, the picture must still be saved. The captured pixels and the comparison of pictures stay as they are.

SavePng hands the frame encoder a size, a pixel format and the rows of bgr, and that is all the PNG is told. SetSize gets picture.width and picture.height, SetPixelFormat gets the 24-bit BGR format, and the next step is the stride for WritePixels. No call there states a resolution or a time, although WIC has a place for both.

This matters because the files are read by people after the run. The callers write names such as folder_message.png and page3_progress.png into one screenshot directory, so a name tells which step was pictured but not when. The file system's date is a weak substitute, since copying the directory or unpacking an archive can replace it. The scaling is worse off: a wizard that looks too large may be a layout fault or just a screen at 150 percent, and the file does not say which.

The honest time to record would be the moment of capture, but TPicture has only width, height and bgr, and its header is shared with the tests. I therefore record the time at which SavePng starts. Several callers pass CaptureWindow's result directly to SavePng, so the two moments are close together there. A picture that is held and saved later gets the later time, and the comments must call it the time of saving. Reading the clock as the first statement keeps the WIC set-up and the disk out of the gap.

For the format I take UTC in ISO 8601 with milliseconds. UTC avoids the question of which time zone a test machine was in, and the fixed field widths let the texts sort in time order. Milliseconds help because two message boxes may be pictured within the same second. GetSystemTime delivers all the fields, and snprintf can pad them. A SYSTEMTIME field is a WORD, which promotes to int, so %04d and its relatives fit. A buffer of 48 characters is enough even if every field had five digits.

PNG has a registered text keyword, Creation Time, and WIC reaches it through the frame's metadata query writer with the path /tEXt/{str=Creation Time} and a VT_LPSTR value. That is better than putting the time into the file name, because the callers choose the names and anyone who looks for page3_progress.png should still find it. It also needs no second file beside the picture that could get separated from it.

The query writer has to be used after the frame is initialised and before the pixels go out, so the place just after SetPixelFormat fits. The PROPVARIANT only borrows the characters of a std::string that outlives the call, which means PropVariantClear must not be called on it, since that would try to free memory that the string owns. The writer itself sits in a ComPtr inside the helper, so it is released before WritePixels begins.

I have to decide what a refusal means. The other WIC steps go through ThrowIfFailed, because without them there is no usable picture. A missing time does not spoil the picture, and losing the screenshot of a failing test for the sake of its label would be a poor trade. The helper therefore gives up quietly when the writer cannot be obtained, and it ignores the result of SetMetadataByName. SetResolution is different: it is a basic frame setting like SetSize and receives plain positive values, so a failure there points to a broken encoder and should throw like its neighbours.

The resolution comes from GetDeviceCaps with LOGPIXELSX and LOGPIXELSY on the screen DC. GetDpiForWindow would need the window, and SavePng has only the picture. The system value has another merit: in a process that is not DPI-aware it reports 96, which is also the scale of the coordinates that such a process works with. On a machine with several monitors at different scalings it is still one value for the system, and I accept that limit. If GetDC yields no DC, I fall back to 96 in both directions.

That makes a second user of the screen DC. CaptureWindow already pairs GetDC(nullptr) with ReleaseDC(nullptr, screen) by hand, and I would rather not write the pair out again. The project's Owned template needs only a small traits type for it, with ReleaseDC as the closing call, so both functions can use the same owner. In CaptureWindow the DC is then released when the function returns, still after DeleteDC(memory). BitBlt keeps the same source, origin, size and raster operation, so the captured pixels are the same.

Take a picture of 600 by 400 pixels saved on 1 May 2024 at 09:30:07.045 UTC by a DPI-aware process at 150 percent scaling. At present the encoder gets 600, 400 and the pixel format, and SavePng supplies neither a time nor a resolution. With the new behaviour it also gets SetResolution(144, 144) and the text 2024-05-01T09:30:07.045Z. At 100 percent scaling the same picture gets 96 and 96, and a month or hour below ten keeps its leading zero.

Nothing changes for the callers. SavePng keeps its signature, still expects COM to be initialised, and writes to the path it is given. The comparisons in the tests, such as the one that expects more than 0.05 between two wizard pages, work on TPicture values in memory, so the metadata in a file cannot affect them. Two saves of one picture will no longer be expected to give identical bytes, because their times differ. The callers I know of do not compare the files.

A test should save a small picture, open it again through a WIC decoder and read the frame back. It should find a Creation Time text of 24 characters ending in Z that lies between clock readings taken before and after the call. It should compare the resolution with GetDeviceCaps using a small tolerance, because PNG stores whole pixels per metre: 96 dots per inch becomes 3780 per metre and reads back as about 96.01. The decoded pixels should equal bgr, which pins down that the extra information leaves the image itself alone.

@@ -4,18 +4,75 @@
  * capture copies from the screen, not from the window, so anything lying on top of the window
  * appears in the picture. TPicture is the format shared by all three: CaptureWindow strips the
  * DIB's row padding, so SavePng can pass width times three as the stride and DifferentShare can
- * step through pixels three bytes at a time.
+ * step through pixels three bytes at a time. Each PNG also carries the time it was saved and the
+ * screen's resolution, so a picture explains itself after it has left the test machine.
  */
 #include "tests/e2e/screenshot.h"
 
 #include <wincodec.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
+#include "common/owned.h"
 #include "common/text.h"
 #include "shellutil/win_owned.h"
 
 namespace stp::e2e {
+
+namespace {
+
+// The DC of the whole screen, which goes back through ReleaseDC and not DeleteDC.
+struct ScreenDcTraits {
+  static HDC Empty() { return nullptr; }
+  static bool Valid(HDC dc) { return dc != nullptr; }
+  static void Close(HDC dc) { ::ReleaseDC(nullptr, dc); }
+};
+using OwnedScreenDc = Owned<HDC, ScreenDcTraits>;
+
+// Dots per inch; 96 is the value at 100 percent scaling.
+struct TResolution {
+  double x = 96.0;
+  double y = 96.0;
+};
+
+// The screen's resolution as this process sees it: 144 at 150 percent scaling, but 96 at any
+// scaling when the process is not DPI-aware.
+TResolution ScreenResolution() {
+  TResolution resolution;
+  const OwnedScreenDc screen(::GetDC(nullptr));
+  if (!screen) return resolution;
+  resolution.x = ::GetDeviceCaps(screen.Get(), LOGPIXELSX);
+  resolution.y = ::GetDeviceCaps(screen.Get(), LOGPIXELSY);
+  return resolution;
+}
+
+// The current UTC time as ISO 8601 with milliseconds, such as 2024-05-01T09:30:07.045Z.
+std::string UtcNowText() {
+  SYSTEMTIME now{};
+  ::GetSystemTime(&now);
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", now.wYear, now.wMonth,
+                now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
+  return text;
+}
+
+// Stores the time under PNG's registered keyword "Creation Time". Failures are ignored: a picture
+// without its time is still worth keeping.
+void StampTime(IWICBitmapFrameEncode* frame, std::string time) {
+  ComPtr<IWICMetadataQueryWriter> writer;
+  const HRESULT hr = frame->GetMetadataQueryWriter(
+      reinterpret_cast<IWICMetadataQueryWriter**>(writer.PutVoid()));
+  if (FAILED(hr)) return;
+  // The value borrows the string's characters, so it must not be cleared.
+  PROPVARIANT value{};
+  value.vt = VT_LPSTR;
+  value.pszVal = time.data();
+  writer->SetMetadataByName(L"/tEXt/{str=Creation Time}", &value);
+}
+
+}  // namespace
 
 TPicture CaptureWindow(HWND wnd) {
   RECT rc{};
@@ -35,12 +92,12 @@
   bmi.bmiHeader.biPlanes = 1;
   bmi.bmiHeader.biBitCount = 24;
   bmi.bmiHeader.biCompression = BI_RGB;
-  HDC screen = ::GetDC(nullptr);
-  HDC memory = ::CreateCompatibleDC(screen);
+  const OwnedScreenDc screen(::GetDC(nullptr));
+  HDC memory = ::CreateCompatibleDC(screen.Get());
   void* bits = nullptr;
-  HBITMAP bitmap = ::CreateDIBSection(screen, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HBITMAP bitmap = ::CreateDIBSection(screen.Get(), &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = ::SelectObject(memory, bitmap);
-  ::BitBlt(memory, 0, 0, picture.width, picture.height, screen, rc.left, rc.top, SRCCOPY);
+  ::BitBlt(memory, 0, 0, picture.width, picture.height, screen.Get(), rc.left, rc.top, SRCCOPY);
   ::GdiFlush();
   const int rowBytes = picture.width * 3;
   // DIB rows are padded to 4 bytes: width 5 gives 15 bytes a row and a stride of 16.
@@ -54,11 +111,12 @@
   ::SelectObject(memory, old);
   ::DeleteObject(bitmap);
   ::DeleteDC(memory);
-  ::ReleaseDC(nullptr, screen);
   return picture;
 }
 
 void SavePng(const TPicture& picture, const std::u16string& path) {
+  // Read first, so the time is as close to the capture as this function can get.
+  const std::string savedAt = UtcNowText();
   ComPtr<IWICImagingFactory> factory;
   ThrowIfFailed(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                    IID_IWICImagingFactory, factory.PutVoid()),
@@ -85,6 +143,10 @@
   ThrowIfFailed(frame->SetSize(picture.width, picture.height), u"SetSize");
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
   ThrowIfFailed(frame->SetPixelFormat(&format), u"SetPixelFormat");
+  const TResolution resolution = ScreenResolution();
+  ThrowIfFailed(frame->SetResolution(resolution.x, resolution.y), u"SetResolution");
+  // Metadata has to be set before the pixels are written.
+  StampTime(frame.Get(), savedAt);
   // Matches the unpadded rows of bgr.
   const UINT stride = static_cast<UINT>(picture.width) * 3;
   ThrowIfFailed(frame->WritePixels(picture.height, stride, static_cast<UINT>(picture.bgr.size()),
